The tests of the relay's event-type filter are too thin. Each row turns one switch off and then sends only one further code, always "1" or "2". A filter that also stopped Information or an audit type would therefore go unnoticed, and so would a type that passes only while other switches are on. Please check all five types with every switch on, with every switch off, and with each switch alone off or on. Also pin down the mapping of codes to numbers and log words, the refusal of unknown codes, foreign traps under a closed filter, and the dumping of a filtered trap.

The weak spot is filteredTypes. A row names a code and the index of its switch, turns that switch off, sends the code and then sends one more trap that has to pass. That second code is "2" when the Error switch is off and "1" in the other four rows. So the test shows that a switch stops its own type, but it says little about what the switch does to the remaining types.

Take the row for code 16 as an example. It clears TypeFailureAudit, sends "16" and then "1", and expects outgoing number 1 and one line in the log. Suppose the filter wrongly tied the two audit types together, so that clearing TypeFailureAudit also stopped code 8. This row would still pass, because code 8 is not sent in it. The row for code 8 would pass as well, since it sends only "8" and "1".

The opposite fault is hidden too. Every row leaves four switches on, so a type that depended on a neighbouring switch would still get through. The rows also have no closed filter, although that is an ordinary setting for somebody who wants foreign traps only. To find both kinds of fault, each row has to send all five codes, and the rows have to include single switches on as well as single switches off.

I therefore let a row consist of a mask of the switches that are on. There are twelve rows: all on, all off, and for each of the five types one row with only that switch off and one with only that switch on. The test sends the five codes in order, collects the outgoing numbers and log lines that the mask allows, and sends the marker last.

For the row with only code 16 off the mask is 15. The new test expects numbers 1, 2, 3 and 4 and then the marker, so five traps altogether. With the audit types wrongly tied together only four would arrive, and the wait for five would fail. For the all-off row the mask is 0, the expected list is empty, and the marker has to be the one trap received, with an empty log.

The marker does two jobs here. Being a foreign trap, it has to pass whatever the switches say, and being sent last, it closes the sequence. I compare received.size() with the expected count plus one, so a surplus trap is caught whatever number waitForTraps is content with. I also compare the complete variable lists, so a type number in the wrong place cannot slip through, and the full text of the log and of its "Backup" copy.

The old comparison of the outgoing value needed a remark that incoming code and outgoing number agree for 1 and 2 only. That awkwardness comes from keeping the five types in separate lists: pairs of code and word in winEvent_data, an array of codes in filteredTypes_data and an array of switch pointers in filteredTypes. The comment there even warns that two of these arrays must keep the same order.

One table, EventKinds, can hold the code, the log word and a pointer to the filter member for each type. Its position gives the outgoing number, so code "4" at index 2 goes out as 3. A pointer to member suits this better than a bool pointer into the live settings, because it does not depend on a particular filter object. That lets filterOf build a filter from a mask, and init can use the same function for its default of all five switches on.

I considered running all 32 combinations through the whole relay. Each data row gets a fresh fixture, and the fixture creates a database, so this would add a good deal of set-up for little extra evidence. The relay header declares relayedWinEventType, which takes the code and the filter and needs neither sockets nor files. A plain loop over 32 masks and five codes makes 160 checks there, and the twelve relayed rows then show that the relay applies the result.

The same direct test is the right place for codes outside the five. The header promises nothing for any other code, so with every switch on I try the empty text, "0", "3", "5", "15", "31" and "32". Several of these are sums of valid codes and would match if someone read the code as a bit mask. In dropped_data I add "0" and "31" beside the existing "32", so that the silent drop is checked through the relay for no bit and for all five bits together.

winEventTypeText deserves its own check, because its argument is the outgoing number and not the incoming code. For 1 to 5 it has to give the words of the table, and for -1, 0, 6 and 16 an empty text. The value 16 is there on purpose: it is a valid incoming code, so a caller or an implementation that confused the two scales would show up with it.

Foreign traps need one case beyond the marker. A trap with the translator's enterprise but generic-trap 1 is not translated and is re-sent as it came, so its type code must not be held against the filter. With all switches off I send a genuine translator trap of type "1", then this one, then one of an unrelated enterprise. The last two should arrive, in that order and with their type variable unchanged, and the first should not.

The dumps are the remaining place where a filtered trap leaves a trace. The In dump should show what arrived, even when the filter then drops it, while the Out dump belongs to what is sent. With warnings switched off, one warning should give one entry of kind 36 in the In dump and an empty or missing Out dump. After the marker the In dump should have two such entries and the Out dump should no longer be empty. I check no further wording of the Out dump here, since the point is only whether something was written.

No relay code has to change for any of this, as the expectations follow from the relay header and from what the present cases already assert. The existing rows of winEvent_data keep their names and values and merely take them from the table. The comments that describe the filter in init and at the top of the file have to follow, because filteredTypes no longer turns off just one switch per row.

@@ -1,5 +1,6 @@
 // The trap relay in process: what passes the community and version checks, the Windows-event
-// translation with its filter and log, the re-sent foreign traps, and the trap dumps in "Debug".
+// translation with its log, the filter of event types with its switches alone and combined, the
+// re-sent foreign traps, and the trap dumps in "Debug".
 // Relayed traps are caught by a receiver of our own on loopback; a case that must relay nothing
 // is followed by a marker trap, and the marker must be the first thing that arrives.
 #include "service/core/relay.h"
@@ -34,6 +35,25 @@
 // Lies outside Prefix, so the marker is relayed as a foreign trap, and no data row uses it, so its
 // arrival cannot be mistaken for the trap under test.
 const QString MarkerEnterprise = QStringLiteral("1.3.6.1.4.1.99999.7");
+
+// One event type: the translator's code, the word in the log and the switch that lets it through.
+struct EventKind {
+    const char *code;
+    const char *text;
+    bool EventFilterSettingsRec::*enabled;
+};
+
+// In the order of the outgoing numbers: the entry at index i goes out as type i + 1.
+constexpr EventKind EventKinds[] = {
+    {"1", "Error", &EventFilterSettingsRec::TypeError},
+    {"2", "Warning", &EventFilterSettingsRec::TypeWarning},
+    {"4", "Information", &EventFilterSettingsRec::TypeInformation},
+    {"8", "Success Audit", &EventFilterSettingsRec::TypeSuccessAudit},
+    {"16", "Failure Audit", &EventFilterSettingsRec::TypeFailureAudit},
+};
+constexpr int EventKindCount = int(std::size(EventKinds));
+// A filter mask has bit i set when the switch of EventKinds[i] is on; this one has them all.
+constexpr int AllTypes = (1 << EventKindCount) - 1;
 
 // Agent address and time-stamp are fixed so that the tests can tell them apart afterwards: the
 // address must survive the relay, while 987654 must be replaced by the service's own time.
@@ -84,6 +104,15 @@
     return out;
 }
 
+// The filter whose switches are on where `mask` has a bit set.
+EventFilterSettingsRec filterOf(int mask)
+{
+    EventFilterSettingsRec filter;
+    for (int i = 0; i < EventKindCount; ++i)
+        filter.*(EventKinds[i].enabled) = ((mask >> i) & 1) != 0;
+    return filter;
+}
+
 // A missing file yields a text of its own rather than an empty string, so comparing it with an
 // empty dump fails and the message names the reason.
 QString fixture(const QString &name)
@@ -146,9 +175,9 @@
         f->state.GenSettings.TrapRecvAddr = QStringLiteral("127.0.0.1");
         f->state.GenSettings.TrapRecvPort = sink->localPort();
         f->state.TrapServerSettings.Community = Community;
-        // All five event types are let through, so in the other tests a translator trap is dropped
-        // for its content and not by the filter; filteredTypes turns off one switch per row.
-        f->state.EventFilterSettings = {true, true, true, true, true};
+        // All five event types are let through, so a translator trap is dropped for its content
+        // and not by the filter, unless a test sets a filter of its own.
+        f->state.EventFilterSettings = filterOf(AllTypes);
         // The odd milliseconds show the rounding: 12345 ms become 12 s, which is 1200 in the
         // hundredths of an SNMP time-stamp and not 1234, and the seconds of the log rows read 12.
         f->clock.advanceMs(12'345); // the relayed traps carry 12 whole seconds
@@ -214,6 +243,34 @@
         }
     }
 
+    // The filter by itself: every combination of the five switches against every code. A type
+    // depends on its own switch and on no other.
+    void relayedTypes()
+    {
+        for (int mask = 0; mask <= AllTypes; ++mask) {
+            for (int i = 0; i < EventKindCount; ++i) {
+                const QString code = QString::fromLatin1(EventKinds[i].code);
+                std::optional<int> expected;
+                if ((mask >> i) & 1)
+                    expected = i + 1;
+                QVERIFY2(relayedWinEventType(code, filterOf(mask)) == expected,
+                         qPrintable(QStringLiteral("code %1, mask %2").arg(code).arg(mask)));
+            }
+        }
+        // Sums of valid codes are among these: the code is no bit mask.
+        for (const char *code : {"", "0", "3", "5", "15", "31", "32"})
+            QVERIFY2(!relayedWinEventType(QString::fromLatin1(code), filterOf(AllTypes)), code);
+    }
+
+    // The argument is the outgoing number, so 16 has no text although it is an incoming code.
+    void typeTexts()
+    {
+        for (int i = 0; i < EventKindCount; ++i)
+            QCOMPARE(winEventTypeText(i + 1), QString::fromLatin1(EventKinds[i].text));
+        for (int other : {-1, 0, 6, 16})
+            QCOMPARE(winEventTypeText(other), QString());
+    }
+
     // Each row gives the variables received, those to be sent and the log cells that go with them.
     // The source is "ABC" throughout, since it comes from the enterprise and not from a variable.
     void winEvent_data()
@@ -226,15 +283,14 @@
         // The order is part of the test: incoming codes are powers of two, outgoing ones are
         // positions counted from 1, so code 4 goes out as 3 and 16 as 5, while the log has the
         // word.
-        const QList<std::pair<QString, QString>> kinds = {
-            {"1", "Error"}, {"2", "Warning"}, {"4", "Information"}, {"8", "Success Audit"}, {"16", "Failure Audit"}};
-        for (qsizetype i = 0; i < kinds.size(); ++i) {
-            QTest::addRow("type %s", qPrintable(kinds[i].first))
+        for (int i = 0; i < EventKindCount; ++i) {
+            const EventKind &kind = EventKinds[i];
+            QTest::addRow("type %s", kind.code)
                 << QList<VarBind>{{ComputerOid, Type::OctetString, "HOST1"},
                                   {DescOid, Type::OctetString, "Disk full"},
-                                  {TypeOid, Type::Integer, kinds[i].first}}
+                                  {TypeOid, Type::Integer, kind.code}}
                 << winEventVars(QString::number(i + 1), "ABC", "HOST1", "Disk full")
-                << QStringLiteral("%1\tABC\tHOST1\tDisk full").arg(kinds[i].second);
+                << QStringLiteral("%1\tABC\tHOST1\tDisk full").arg(QLatin1String(kind.text));
         }
         // Variables are found by their OID, not by position or type: the type code comes second
         // and as an octet string, and the unknown first one leaves no trace. A missing computer is
@@ -324,6 +380,11 @@
             << translatorTrap({{TypeOid, Type::Integer, "3"}}) << false;
         QTest::newRow("translator trap of type 32")
             << translatorTrap({{TypeOid, Type::Integer, "32"}}) << false;
+        // No bit at all, and the bits of all five types together.
+        QTest::newRow("translator trap of type 0")
+            << translatorTrap({{TypeOid, Type::Integer, "0"}}) << false;
+        QTest::newRow("translator trap of type 31")
+            << translatorTrap({{TypeOid, Type::Integer, "31"}}) << false;
         // The type code is valid in this row and the next, so the failure comes from decoding the
         // source. That one is reported as an error, while the drops above are silent.
         QTest::newRow("source code above 255") << translatorTrap(warning, "1.300") << true;
@@ -353,39 +414,45 @@
                      qPrintable(errors[0]));
     }
 
-    // The row index does double duty: it picks the code here and the switch of the same type in
-    // filteredTypes, so both arrays must keep the same order.
+    // Every row sends all five codes under one filter. A switch off alone must stop no other type,
+    // and a switch on alone must be enough for its own.
     void filteredTypes_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("switchOff"); // index of the switch turned off
-        const char *codes[] = {"1", "2", "4", "8", "16"};
-        for (int i = 0; i < 5; ++i)
-            QTest::addRow("code %s", codes[i]) << QString::fromLatin1(codes[i]) << i;
+        QTest::addColumn<int>("mask"); // the switches that are on, as filterOf takes them
+        QTest::newRow("all on") << AllTypes;
+        QTest::newRow("all off") << 0;
+        for (int i = 0; i < EventKindCount; ++i) {
+            QTest::addRow("only code %s off", EventKinds[i].code) << (AllTypes & ~(1 << i));
+            QTest::addRow("only code %s on", EventKinds[i].code) << (1 << i);
+        }
     }
 
     void filteredTypes()
     {
-        QFETCH(QString, code);
-        QFETCH(int, switchOff);
-        EventFilterSettingsRec &e = f->state.EventFilterSettings;
-        // Pointers into the live settings, so that a row can turn off a switch by its index.
-        bool *switches[] = {&e.TypeError, &e.TypeWarning, &e.TypeInformation, &e.TypeSuccessAudit,
-                            &e.TypeFailureAudit};
-        *switches[switchOff] = false;
-        // Its own code is dropped; the next code (its switch still on) passes.
-        snmpTrapSrv_Trap(f->ctx, translatorTrap({{TypeOid, Type::Integer, code}}));
-        // Needs a code whose switch is still on: "1", except in the row that has turned that one
-        // off.
-        const QString next = switchOff == 0 ? QStringLiteral("2") : QStringLiteral("1");
-        snmpTrapSrv_Trap(f->ctx, translatorTrap({{TypeOid, Type::Integer, next}}));
-        QVERIFY(waitForTraps(1));
-        // The outgoing number can be compared with the incoming code only because the two agree
-        // for 1 and 2; code 4 would arrive as 3.
-        QCOMPARE(received[0].variables[0].value,
-                 next == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2"));
-        // One row for two traps: the filtered type must be missing from the log as well.
-        QCOMPARE(winEventLog().count(QStringLiteral("\r\n")), 1);
+        QFETCH(int, mask);
+        f->state.EventFilterSettings = filterOf(mask);
+        QStringList types; // the outgoing numbers expected, in the order sent
+        QString log;
+        for (int i = 0; i < EventKindCount; ++i) {
+            const EventKind &kind = EventKinds[i];
+            snmpTrapSrv_Trap(f->ctx, translatorTrap({{TypeOid, Type::Integer, kind.code}}));
+            if ((mask >> i) & 1) {
+                types << QString::number(i + 1);
+                log += QStringLiteral("2026-01-05 09:00:12\t%1\tABC\tNull\tNull\r\n")
+                           .arg(QLatin1String(kind.text));
+            }
+        }
+        // Foreign, so no switch holds it back; sent last, it must also arrive last.
+        sendMarker();
+        QVERIFY(waitForTraps(int(types.size()) + 1));
+        QCOMPARE(received.size(), types.size() + 1);
+        QCOMPARE(received.last().enterprise, MarkerEnterprise);
+        for (qsizetype i = 0; i < types.size(); ++i)
+            QCOMPARE(received[i].variables, winEventVars(types[i], "ABC", "Null", "Null"));
+        // A filtered type must be missing from the log and its copy as well, and is no error.
+        QCOMPARE(winEventLog(), log);
+        QCOMPARE(f->readAppFile(QStringLiteral("Backup/") + QLatin1String(WinEventLogName)), log);
+        QCOMPARE(f->state.ErrorCount, 0);
     }
 
     void foreign_data()
@@ -457,6 +524,25 @@
         QCOMPARE(m.variables, out);
         QVERIFY(!QFile::exists(f->ctx.appFile(QLatin1String(WinEventLogName))));
         QCOMPARE(f->state.ErrorCount, 0);
+    }
+
+    // The switches concern translated traps alone. With all of them off, a trap that only looks
+    // like a translator's still goes on, its type code untouched.
+    void foreignTrapsIgnoreTheFilter()
+    {
+        f->state.EventFilterSettings = filterOf(0);
+        const QString enterprise = Prefix + QStringLiteral("3.65.66.67");
+        const QList<VarBind> vars = {{TypeOid, Type::Integer, "1"}};
+        snmpTrapSrv_Trap(f->ctx, translatorTrap(vars)); // the one that is filtered
+        snmpTrapSrv_Trap(f->ctx, v1Trap(enterprise, 1, 0, vars));
+        snmpTrapSrv_Trap(f->ctx, v1Trap("1.3.6.1.4.1.99999.14", 6, 1, vars));
+        QVERIFY(waitForTraps(2));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].enterprise, enterprise);
+        QCOMPARE(received[0].genericTrap, 1);
+        QCOMPARE(received[0].variables, vars);
+        QCOMPARE(received[1].enterprise, QStringLiteral("1.3.6.1.4.1.99999.14"));
+        QCOMPARE(received[1].variables, vars);
     }
 
     // The relay's community is a text of the settings, which a trap carries as its UTF-8
@@ -624,6 +710,25 @@
         }
     }
 
+    // The In dump shows what arrived, whatever the filter makes of it; the Out dump what is sent.
+    void filteredTrapIsDumpedOnArrivalOnly()
+    {
+        f->state.GenSettings.DebugMode = true;
+        f->state.EventFilterSettings.TypeWarning = false;
+        const auto dump = [&](const char *name) {
+            return f->readAppFile(QStringLiteral("Debug/") + QLatin1String(name));
+        };
+        const QString entry = QStringLiteral("SNMP Version       = 36");
+        snmpTrapSrv_Trap(f->ctx, translatorTrap({{TypeOid, Type::Integer, "2"}}));
+        QCOMPARE(dump(TrapDumpInName).count(entry), 1);
+        QVERIFY(dump(TrapDumpOutName).isEmpty());
+        sendMarker();
+        QVERIFY(waitForTraps(1));
+        QCOMPARE(received[0].enterprise, MarkerEnterprise);
+        QCOMPARE(dump(TrapDumpInName).count(entry), 2);
+        QVERIFY(!dump(TrapDumpOutName).isEmpty());
+    }
+
     void noDumpsWithoutDebug()
     {
         snmpTrapSrv_Trap(f->ctx, v1Trap("1.3.6.1.4.1.99999.12", 6, 5, numberedVars(1)));
